A download to a PC file misjudges its own failures. A sync or close that a signal interrupts fails a download whose bytes are all fine. The errno handed to the caller can be replaced by a later one from the clean-up, and discarding an unfinished download can report an errno though nothing failed. A write that failed does not stop later writes or a commit. Interruptions should not fail a download, the first real failure should decide it and be the reason reported, and discarding should neither sync the file nor report anything.

PcDownloadFile keeps two records of trouble, and they do not agree. note_failure stores an errno through failure_errno_ and nothing else, while note_unwritten stores the errno and also sets unwritten_, which is the only thing commit consults. A failed write goes through the first, a failed sync or close through the second. So the object can have told its caller why it failed and still regard itself as fit to replace the target.

The write path shows this best. Suppose write gets 128 bytes, ::write takes 100 of them and the next call fails with ENOSPC. Today note_failure stores ENOSPC and write returns false, but unwritten_ stays false. If commit follows and the sync and close succeed, chmod and rename run, and a file lacking 28 bytes takes the target's place. The frame that drives this class probably never commits after a failed write, but the class promises to protect the earlier file, so it should not rest on that.

The same gap lets a later write succeed after a failed one, for instance when space has come free meanwhile. The file then has bytes missing in the middle. Once a write has failed, nothing that follows can make the file whole, so write has to refuse from then on.

The second problem is the reason. discard calls close, and close syncs and then closes, noting the errno of each failure by plain assignment. Take a write that fails with ENOSPC, followed by discard, where the sync fails with EIO. The caller's errno is ENOSPC after the write and EIO after the discard, although the full disk is what ended the download. The same happens inside close itself: a sync that fails with ENOSPC and a close that then fails with EIO leave EIO behind.

A discard can also invent a reason. The destructor discards whatever was not committed, so a download given up halfway for some other reason still has its partial bytes synced, and if that sync fails, its errno lands in failure_errno_. The platform layer passes the address of its own file_errno_ here, so it would hold a disk error for a download that no disk error ended. The sync is also wasted work: the temporary file is unlinked right after it, yet the user may wait for a slow disk to store bytes nobody wants.

The third problem is interruption. write already retries on EINTR, but disk_fsync hands back whatever the call returned. An fsync that returns -1 with EINTR goes to note_unwritten, unwritten_ becomes true, and commit discards a complete file and returns false. In this library a cancel may be raised from a signal handler, so signals during a transfer are expected. Whether fsync really returns EINTR depends on the file system and on how the handler was installed; network file systems are the probable place.

For the sync the remedy is to ask again while the error is EINTR. With a first call that is interrupted and a second that succeeds, disk_fsync gives 0 and the download goes on to its rename, where today it ends with EINTR. I put the loop in disk_fsync rather than in close, so that it surrounds the replaceable call as well and a test can drive it through set_disk_calls.

close needs the opposite treatment. On Linux the descriptor is released even when close reports EINTR, and a second call could hit a descriptor that another thread has just been given the same number for. So disk_close must not loop. It can treat EINTR as done, because a file on its way to commit has already been synced by then, and a discarded file does not care. Any other error from close still counts as a failure, since some file systems report lost writes only there.

For the verdict I want one flag and one function that sets it. fail marks the download failed and stores the errno, and it does nothing when the download has failed before. That makes the first failure the one reported, whichever of write, sync, close, chmod or rename it came from. Setting unwritten_ in write as well would mend the commit, but it would leave the overwriting in place, and a guard at each assignment would be easy to forget at the next one.

With failed_ in place, close can skip the sync for a file that has already failed, because that file can no longer replace anything. It still closes the descriptor, and an error from that close cannot displace the earlier reason. commit then asks only whether the download has failed. I move chmod and rename into put_in_place so that errno is read directly after the call that set it, with the mode still set before the rename.

discard should not go through close at all. close means that the bytes are wanted and must be on disk; giving up means the reverse. A small abandon closes the descriptor, ignores the result and sets fd_ to -1, and discard unlinks the temporary file afterwards, as it does now. I considered a parameter on close, but it is an override of the interface, and a separate private function says more plainly what is meant.

One case remains as it is by design. If a caller calls close first and discards afterwards, the sync has already run and its failure is already stored, because close cannot know what comes next. That is a real sync failure of a file somebody asked to have on disk, so reporting it is right. Similarly, a commit on a discarded file that had not failed still gets its error from chmod on the empty name.

sync_folder ignores the result of its fsync, because the file is in place whatever the call says. An interrupted call there means that the rename may not be on disk yet, so it deserves the same repeat on EINTR. I keep the direct ::fsync: the replaceable calls stand for the download's own file, and a test that counts or fails them should not suddenly meet the folder as well. Other errors remain ignored.

Tests can pin most of this with set_disk_calls. An fsync that fails once with EINTR and then succeeds must let commit return true and leave the errno untouched, and so must a close that really closes and then reports EINTR. An fsync failing with ENOSPC together with a close failing with EIO must report ENOSPC. A discard with a failing fsync in place must never call it, must leave the errno alone and must remove the temporary file. For the failed write, a file size limit with its signal ignored gives EFBIG; a further write and the commit must then both return false, with EFBIG still reported and the earlier target unchanged.

@@ -32,14 +32,25 @@
 std::atomic<int (*)(int)> g_fsync{nullptr};
 std::atomic<int (*)(int)> g_close{nullptr};
 
+// A signal that interrupts the sync says nothing about the file: the sync is
+// asked for again.
 int disk_fsync(int fd) {
     const auto call = g_fsync.load();
-    return call ? call(fd) : ::fsync(fd);
-}
-
+    int result = 0;
+    do {
+        result = call ? call(fd) : ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result;
+}
+
+// Never repeated: an interrupted close has released the descriptor (on
+// Linux), and another thread may have its number by now. The bytes that
+// matter were synced before, so the interruption is no failure either.
 int disk_close(int fd) {
     const auto call = g_close.load();
-    return call ? call(fd) : ::close(fd);
+    const int result = call ? call(fd) : ::close(fd);
+    if (result != 0 && errno == EINTR) return 0;
+    return result;
 }
 
 mode_t current_umask() {
@@ -114,12 +125,15 @@
     PcDownloadFile(const PcDownloadFile&) = delete;
     PcDownloadFile& operator=(const PcDownloadFile&) = delete;
 
+    // After a failed write the file has a gap that no later write can fill:
+    // every further one is refused.
     bool write(std::span<const std::uint8_t> bytes) override {
+        if (failed_) return false;
         while (!bytes.empty()) {
             const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) {
-                note_failure(n < 0 ? errno : ENOSPC);
+                fail(n < 0 ? errno : ENOSPC);
                 return false;
             }
             bytes = bytes.subspan(static_cast<std::size_t>(n));
@@ -149,20 +163,18 @@
     }
 
     // On disk before it replaces anything. A failure here is a failed
-    // download: commit() then refuses.
+    // download: commit() then refuses. A download that has failed already
+    // replaces nothing, so its bytes need no sync.
     void close() override {
         if (fd_ < 0) return;
-        if (disk_fsync(fd_) != 0) note_unwritten(errno);
-        if (disk_close(fd_) != 0) note_unwritten(errno);
+        if (!failed_ && disk_fsync(fd_) != 0) fail(errno);
+        if (disk_close(fd_) != 0) fail(errno);
         fd_ = -1;
     }
 
     bool commit(std::uint8_t attributes) override {
         close();
-        const mode_t mode = (attributes & kReadOnlyAttribute) ? (mode_ & ~kWriteBits) : mode_;
-        // The mode first: if it is refused, the earlier file is still untouched.
-        if (unwritten_ || ::chmod(temp_.c_str(), mode) != 0 || ::rename(temp_.c_str(), target_.full.c_str()) != 0) {
-            if (!unwritten_) note_failure(errno);
+        if (failed_ || !put_in_place(attributes)) {
             discard();
             return false;
         }
@@ -171,28 +183,48 @@
         return true;
     }
 
+    // Nobody wants the bytes any more: they are not synced, and no trouble
+    // in letting go of them is reported as the download's.
     void discard() override {
-        close();
+        abandon();
         if (temp_.empty()) return;
         ::unlink(temp_.c_str());
         temp_.clear();
     }
 
 private:
-    // Why the download fails, for the caller.
-    void note_failure(int error) const {
+    // The download has failed, and why, for the caller. The first failure
+    // counts: what goes wrong after it is only its consequence.
+    void fail(int error) {
+        if (failed_) return;
+        failed_ = true;
         if (failure_errno_) *failure_errno_ = error;
     }
-    void note_unwritten(int error) {
-        note_failure(error);
-        unwritten_ = true;
+
+    // Closes a file that will be removed, whatever the close reports.
+    void abandon() {
+        if (fd_ < 0) return;
+        disk_close(fd_);
+        fd_ = -1;
+    }
+
+    // The mode first: if it is refused, the earlier file is still untouched.
+    bool put_in_place(std::uint8_t attributes) {
+        const mode_t mode = (attributes & kReadOnlyAttribute) ? (mode_ & ~kWriteBits) : mode_;
+        if (::chmod(temp_.c_str(), mode) != 0 || ::rename(temp_.c_str(), target_.full.c_str()) != 0) {
+            fail(errno);
+            return false;
+        }
+        return true;
     }
 
     // The rename on disk too. The file is in place whatever this reports.
     void sync_folder() const {
         const int folder = ::open(target_.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (folder < 0) return;
-        ::fsync(folder);
+        while (::fsync(folder) != 0 && errno == EINTR) {
+            // interrupted by a signal: again
+        }
         ::close(folder);
     }
 
@@ -204,7 +236,7 @@
     ExchangeLoop* progress_;
     int* failure_errno_;
     bool committed_ = false;
-    bool unwritten_ = false;
+    bool failed_ = false;  // for good: commit() refuses
 };
 
 class PcUploadFile final : public UploadFile {
